The package settings tests leave much of a setting unproven. After a write and a read back, fewer than half of the members are compared, and the joystick plan id is only ever expected to be empty. A flag stored under the wrong name, a lost ignore version or two exchanged ids could pass unnoticed, and a user would find the wrong choice restored. Please make the round-trip tests compare the complete setting, and cover each flag separately, numbers at the limits of their ranges, and both plan ids, including ids that become empty again. Existing expectations must stay.

I start with what a round trip proves today. After writing a setting for com.game.a and reading it into back, the test compares reduceInertia, joystickShowGreet, noticeTimes, noticeHash, keyboardIgnoreVersion and keyboardId. PackageSetting has thirteen members, so seven are never compared on the way back: keyboardShowGreet, keyboardFirstGreet, joystickFirstGreet, both hint flags, joystickIgnoreVersion and joystickId.

The first-write test is narrower still. It compares only keyboardId and then checks that com.game.a.smp is a regular file. That shows that something was written and that one id came back, but a loss in any other member would go unseen.

The read table has a gap of its own. ReadCase carries an expected keyboardId, while the loop compares s.joystickId with a fixed L"". No row can therefore expect a joystick id to be read. A reader that always emptied joystickId would satisfy every row, and it would satisfy the round trip too, because the JSON text there ends with an empty joystickId.

The remedy for the round trips is one helper, ExpectSameSetting, which compares all thirteen members with separate EXPECT_EQ calls. A defaulted equality operator on PackageSetting would be shorter, but it belongs in a header that this work does not touch, and a failure would only say that two settings differ. Separate comparisons name the member that went wrong.

In the write test the helper takes the place of the six comparisons. Nothing is lost by that, because each of those six members is among the thirteen, and the expected side is the setting s that was written. In the first-write test the same call widens the keyboardId comparison, and the check on the file itself stays.

For the table I give ReadCase a last field, joystickId, with the default L"". The present rows then keep their meaning without being touched, since each of them expects an empty joystick id. The loop compares with c.joystickId instead of the literal.

The new row mirrors the one that ends with com.other.game_a.kmp. Its file holds a keyboardId of 5 and a joystickId of "com.other.game_b.kmp". Under the present check a correct reader would fail on this input, because the id it rightly returns is not L"". Under the new check the row expects exactly that id, together with an empty keyboardId. I take it that the reader treats the two ids alike, so a number in either place gives an empty string.

Comparing everything is not enough for the flags. If most flags hold the same value, a reader or writer that exchanges two of them still produces equal settings. So I let one flag at a time differ from the other six, and I do it in both directions: one false among true flags, then one true among false flags. With seven flags that makes fourteen writes.

Take keyboardFirstGreet as the example. If it alone is false and the reader puts it into keyboardShowGreet, the present round trip compares neither member and passes. The new test expects keyboardFirstGreet to be false and keyboardShowGreet to be true, so both comparisons fail and name the pair.

A round trip alone also has a blind spot: a writer and a reader that share the same wrong name agree with each other. For that reason the flag test looks at the file text as well. The quoted name followed by the value must occur once, and the value must occur once in the whole text. The second count is sound because the other members are numbers and ids, and the ids are empty in these settings, so only flags can print :true or :false.

For the numbers I choose the ends of the ranges. One case has noticeTimes at INT32_MIN and noticeHash at UINT32_MAX, and the other has noticeTimes at INT32_MAX and joystickIgnoreVersion at UINT32_MAX. The first must print -2147483648 and 4294967295. An unsigned value that passed through a signed 32-bit integer would probably appear as -1, which the text check rejects. In each case the two ignore versions differ, so an exchange between them shows up as well.

The ids get three cases written to the same package in a fixed order: both set, only the joystick id set, and both empty. The text becomes shorter each time, so a write that left the tail of the previous file behind would fail the check on the end of the text. Before each read, both ids in back hold L"stale", so a reader that passed over a stored empty string would be caught too.

All three new tests write and read through the same static methods as the existing ones and use com.game.a in the fixture's temporary folder. The loops carry a SCOPED_TRACE, because a failure inside ExpectSameSetting reports the helper's line and would otherwise not say which flag or which case was being checked. The only extra name I need from the support code is Occurrences, which counts how often a piece of text occurs.

I deliberately leave the defaults of the uncompared members out of the table. What a missing joystickShowGreet or noticeHash gives is a separate question, and I would have to confirm the reader's answer before writing it down as an expectation. Every new round trip starts from a file that the program wrote itself, so the expected values are simply the ones that went in, and a failure points to a member that was lost, exchanged or altered.

@@ -11,6 +11,7 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+using tavro_test::Occurrences;
 using tavro_test::ReadFileBytes;
 using tavro_test::WriteFileBytes;
 
@@ -42,7 +43,25 @@
   bool keyboardShowGreet;
   int noticeTimes;
   const wchar_t* keyboardId;
+  const wchar_t* joystickId = L"";
 };
+
+// Compares every member, so that a failure names the one that was lost or exchanged.
+void ExpectSameSetting(const PackageSetting& actual, const PackageSetting& expected) {
+  EXPECT_EQ(actual.reduceInertia, expected.reduceInertia);
+  EXPECT_EQ(actual.keyboardShowGreet, expected.keyboardShowGreet);
+  EXPECT_EQ(actual.joystickShowGreet, expected.joystickShowGreet);
+  EXPECT_EQ(actual.keyboardFirstGreet, expected.keyboardFirstGreet);
+  EXPECT_EQ(actual.joystickFirstGreet, expected.joystickFirstGreet);
+  EXPECT_EQ(actual.keyboardShowHints, expected.keyboardShowHints);
+  EXPECT_EQ(actual.joystickShowHints, expected.joystickShowHints);
+  EXPECT_EQ(actual.noticeTimes, expected.noticeTimes);
+  EXPECT_EQ(actual.noticeHash, expected.noticeHash);
+  EXPECT_EQ(actual.keyboardIgnoreVersion, expected.keyboardIgnoreVersion);
+  EXPECT_EQ(actual.joystickIgnoreVersion, expected.joystickIgnoreVersion);
+  EXPECT_EQ(actual.keyboardId, expected.keyboardId);
+  EXPECT_EQ(actual.joystickId, expected.joystickId);
+}
 
 TEST_F(PackageSettingTest, ReadsMembersOrPackageDefaults) {
   // Each bad member falls back alone. For a flag, 0 reads as false and 7 as true, while the string
@@ -60,6 +79,9 @@
       {"com.tencent.tmgp.sgame", R"({"reduceInertia":"yes","keyboardShowGreet":0})", false, true, true, false, 0, L""},
       {"com.other.game", R"({"noticeTimes":"3","resolutionRelatives":{"keyboardId":"com.other.game_a.kmp","joystickId":5}})",
        true, true, true, true, 0, L"com.other.game_a.kmp"},
+      // The other way round: the joystickId is read although the keyboardId beside it is no string.
+      {"com.other.game", R"({"resolutionRelatives":{"keyboardId":5,"joystickId":"com.other.game_b.kmp"}})",
+       true, true, true, true, 0, L"", L"com.other.game_b.kmp"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(std::string(c.package) + " " + (c.file ? c.file : "(no file)"));
@@ -80,7 +102,7 @@
     EXPECT_TRUE(s.joystickFirstGreet);
     EXPECT_EQ(s.noticeTimes, c.noticeTimes);
     EXPECT_EQ(s.keyboardId, c.keyboardId);
-    EXPECT_EQ(s.joystickId, L"");
+    EXPECT_EQ(s.joystickId, c.joystickId);
   }
 }
 
@@ -105,12 +127,68 @@
             R"("resolutionRelatives":{"keyboardId":"com.game.a_我的.kmp","joystickId":""}})");
   PackageSetting back;
   PackageConfigs::readPackageSetting("com.game.a", back);
-  EXPECT_EQ(back.reduceInertia, true);
-  EXPECT_EQ(back.joystickShowGreet, false);
-  EXPECT_EQ(back.noticeTimes, -2);
-  EXPECT_EQ(back.noticeHash, 0xFFFFFFF0u);
-  EXPECT_EQ(back.keyboardIgnoreVersion, 3000000000u);
-  EXPECT_EQ(back.keyboardId, s.keyboardId);
+  ExpectSameSetting(back, s);
+}
+
+// One flag at a time differs from the other six, so two exchanged flags cannot pass as equal.
+TEST_F(PackageSettingTest, StoresEachFlagUnderItsOwnName) {
+  const struct {
+    const char* name;
+    bool PackageSetting::*member;
+  } flags[] = {
+      {"reduceInertia", &PackageSetting::reduceInertia},
+      {"keyboardShowGreet", &PackageSetting::keyboardShowGreet},
+      {"joystickShowGreet", &PackageSetting::joystickShowGreet},
+      {"keyboardFirstGreet", &PackageSetting::keyboardFirstGreet},
+      {"joystickFirstGreet", &PackageSetting::joystickFirstGreet},
+      {"keyboardShowHints", &PackageSetting::keyboardShowHints},
+      {"joystickShowHints", &PackageSetting::joystickShowHints},
+  };
+  for (const auto& flag : flags) {
+    for (const bool value : {false, true}) {
+      const std::string stored = value ? ":true" : ":false";
+      SCOPED_TRACE(flag.name + stored);
+      PackageSetting s;
+      for (const auto& other : flags) s.*other.member = !value;
+      s.*flag.member = value;
+      PackageConfigs::writePackageSetting("com.game.a", s);
+      // The text is checked too: a wrong name shared by writer and reader would survive the read.
+      const std::string text = ReadFileBytes(folder / "com.game.a.smp");
+      EXPECT_EQ(Occurrences(text, "\"" + std::string(flag.name) + "\"" + stored), 1u);
+      EXPECT_EQ(Occurrences(text, stored), 1u);
+      PackageSetting back;
+      PackageConfigs::readPackageSetting("com.game.a", back);
+      ExpectSameSetting(back, s);
+    }
+  }
+}
+
+TEST_F(PackageSettingTest, KeepsNumbersAtTheEndsOfTheirRanges) {
+  const struct {
+    int32_t noticeTimes;
+    uint32_t noticeHash;
+    uint32_t keyboardIgnoreVersion;
+    uint32_t joystickIgnoreVersion;
+    const char* text;
+  } cases[] = {
+      {INT32_MIN, UINT32_MAX, 0, 1,
+       R"("keyboardIgnoreVersion":0,"joystickIgnoreVersion":1,"noticeTimes":-2147483648,"noticeHash":4294967295,)"},
+      {INT32_MAX, 0, 1, UINT32_MAX,
+       R"("keyboardIgnoreVersion":1,"joystickIgnoreVersion":4294967295,"noticeTimes":2147483647,"noticeHash":0,)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PackageSetting s;
+    s.noticeTimes = c.noticeTimes;
+    s.noticeHash = c.noticeHash;
+    s.keyboardIgnoreVersion = c.keyboardIgnoreVersion;
+    s.joystickIgnoreVersion = c.joystickIgnoreVersion;
+    PackageConfigs::writePackageSetting("com.game.a", s);
+    EXPECT_EQ(Occurrences(ReadFileBytes(folder / "com.game.a.smp"), c.text), 1u);
+    PackageSetting back;
+    PackageConfigs::readPackageSetting("com.game.a", back);
+    ExpectSameSetting(back, s);
+  }
 }
 
 // On a first run the folder is not there yet: the write makes it.
@@ -121,8 +199,35 @@
   PackageConfigs::writePackageSetting("com.game.a", s);
   PackageSetting back;
   PackageConfigs::readPackageSetting("com.game.a", back);
-  EXPECT_EQ(back.keyboardId, s.keyboardId);
+  ExpectSameSetting(back, s);
   EXPECT_TRUE(fs::is_regular_file(folder / "com.game.a.smp"));
+}
+
+// Each text is shorter than the one before, so a write that left an old tail behind would fail.
+TEST_F(PackageSettingTest, KeepsTheTwoIdsApartAndEmptiesThemAgain) {
+  const struct {
+    const wchar_t* keyboardId;
+    const wchar_t* joystickId;
+    const char* end;
+  } cases[] = {
+      {L"com.game.a_x.kmp", L"com.game.a_y.kmp", R"({"keyboardId":"com.game.a_x.kmp","joystickId":"com.game.a_y.kmp"}})"},
+      {L"", L"com.game.a_y.kmp", R"({"keyboardId":"","joystickId":"com.game.a_y.kmp"}})"},
+      {L"", L"", R"({"keyboardId":"","joystickId":""}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    PackageSetting s;
+    s.keyboardId = c.keyboardId;
+    s.joystickId = c.joystickId;
+    PackageConfigs::writePackageSetting("com.game.a", s);
+    const std::string text = ReadFileBytes(folder / "com.game.a.smp");
+    EXPECT_TRUE(text.ends_with(c.end)) << text;
+    PackageSetting back;
+    back.keyboardId = L"stale";
+    back.joystickId = L"stale";
+    PackageConfigs::readPackageSetting("com.game.a", back);
+    ExpectSameSetting(back, s);
+  }
 }
 
 TEST_F(PackageSettingTest, PackageNamesThatAreNoPackageNamesTouchNoFile) {
